Present() is true as soon as the X server lists an extension called XTEST. The version the server speaks is not looked at, although the fake input request is laid out by hand for protocol version 2. On a server with another major version, a benchmark would go ahead with key presses and pointer motion that the server may reject or misread.

Present() should be true only when the server also confirms major version 2, whatever the minor version. A server without the extension must still simply give false, with the connection left usable.

Apart from clearing it when the keyboard map cannot be fetched, the constructor decides present_ from xcb_get_extension_data alone: the extension record exists and its present flag is set. That only says that the server knows the name XTEST and has given it an opcode. It says nothing about whether the server understands the 36 bytes that FakeInputRequest describes, and that struct is written out by hand for one particular version of the protocol. No generated xcb library stands between the two to take care of the mismatch.

The consequence would be awkward to diagnose. Press and Release return void and only queue their request, so a caller such as the Enter benchmark, which presses and releases keys through this class, gets no sign that the server refused one. An error for an unchecked request would probably turn up later among the events, while the benchmark waits for a reaction to a key that never arrived. Present() is the one place where this class can say beforehand that it will not work, so the check belongs in the value behind it.

XTEST has a request for exactly this purpose, GetVersion with minor opcode 0. The client sends the version it was written for, and the server answers with its own. I lay out the request and the reply as structs beside FakeInputRequest, in the same style and with the same kind of size check: 8 bytes for the request and 32 for the reply. SendExtensionRequest already takes a hasReply argument and returns the sequence number, and its comment names xcb_wait_for_reply as the way to collect the answer. Nothing new is therefore needed outside this file.

I compare only the major version. Protocol versions with the same major number are meant to stay compatible, so demanding a particular minor version would turn away servers that probably handle the request perfectly well. I considered accepting any major version from 2 upwards, but a higher major number announces an incompatible change, and the hand-written layout could then be wrong without any warning. Equality is the honest condition for a struct that is fixed at compile time.

The order of the conditions matters. When xcb is asked to send a request of an extension that the server lacks, it shuts the connection down. The version question therefore has to come last in the && chain, after extension->present, so that short-circuit evaluation skips it on such a server. The comment on the new function says this, because somebody who reorders the conditions later would otherwise break the connection of a caller that only wanted to hear false.

Two examples show the difference. For a server that lists XTEST and reports version 2.2, present_ is true under the present lines, and it remains true because serverMajor is 2. For a server that lists XTEST but reports 1.0, present_ is true today and becomes false. If the extension is missing, the result is false both before and after, and no GetVersion request goes out.

There is also the case where no usable answer comes back, because the server returns an error or the connection breaks. xcb_wait_for_reply then gives a null pointer, and the function returns false, which is right for a server that cannot even state its version. I pass a null error pointer, since the reason would not change the result and xcb frees the error itself in that case. The reply is allocated by xcb with malloc, so a unique_ptr with std::free as its deleter owns it. The price of the check is one additional round trip while the object is constructed, and none for each key press.

A test would need a server, or a stub that answers on the socket, whose major version can be chosen. It should pin down that major 2 gives true for more than one minor version, that another major version gives false, and that an error reply gives false. It should also check that, without the extension, Present() is false and xcb_connection_has_error still returns 0 afterwards. That last check guards the order of the conditions.

@@ -10,7 +10,12 @@
 
 xcb_extension_t testExtension = {"XTEST", 0};
 
+constexpr std::uint8_t kGetVersion = 0;
 constexpr std::uint8_t kFakeInput = 2;
+
+// The version of the protocol the requests below are laid out for.
+constexpr std::uint8_t kVersionMajor = 2;
+constexpr std::uint16_t kVersionMinor = 2;
 
 struct FakeInputRequest {
     std::uint8_t majorOpcode;
@@ -29,11 +34,43 @@
 };
 static_assert(sizeof(FakeInputRequest) == 36);
 
+struct GetVersionRequest {
+    std::uint8_t majorOpcode;
+    std::uint8_t minorOpcode;
+    std::uint16_t length;
+    std::uint8_t clientMajor;
+    std::uint8_t pad0;
+    std::uint16_t clientMinor;
+};
+static_assert(sizeof(GetVersionRequest) == 8);
+
+struct GetVersionReply {
+    std::uint8_t responseType;
+    std::uint8_t serverMajor;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t serverMinor;
+    std::uint8_t pad0[22];
+};
+static_assert(sizeof(GetVersionReply) == 32);
+
+// Whether the server speaks the major version the requests are laid out for;
+// false as well when it gives no answer. To be asked only when the extension
+// is there: xcb shuts the connection down on a request of a missing one.
+bool SpeaksVersion(xcb_connection_t* connection) {
+    GetVersionRequest request = {0, kGetVersion, 0, kVersionMajor, 0, kVersionMinor};
+    const unsigned int sequence = SendExtensionRequest(connection, testExtension, request, kGetVersion, true);
+    const std::unique_ptr<GetVersionReply, decltype(&std::free)> reply(
+        static_cast<GetVersionReply*>(xcb_wait_for_reply(connection, sequence, nullptr)), &std::free);
+    return reply && reply->serverMajor == kVersionMajor;
+}
+
 }  // namespace
 
 FakeInput::FakeInput(xcb_connection_t* connection) : connection_(connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &testExtension);
-    present_ = extension != nullptr && extension->present;
+    // An XTEST of another major version is as good as none.
+    present_ = extension != nullptr && extension->present && SpeaksVersion(connection);
 
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint8_t first = setup->min_keycode;
